`largeCustomizableScript` is asked for a script of about a given size, but the result grows past that size with every field. 200 fields over 40000 bytes give more than 60000 bytes, so tests and benchmarks work on a larger script than they name. The script should come out at the requested size, at most one filler line over, whenever the fields leave room for that, and it should never be shorter than requested. Fields stay evenly spread with the same text and order. A call without fields still gives filler only.

The size error comes from how `blockEnd` is computed. Each pass sets it to `out.size() + stride`, so a block starts wherever the previous one happened to stop. The filler loop then stops only when the text is within 48 bytes of `blockEnd`, and after that the field is written. A field is far longer than 48 bytes, so every block runs over its stride, and the next block takes that overrun as its new starting point. Nothing ever pays it back, and the error grows in proportion to `fields`.

The comment's own example shows this. With 2 fields over 1000 bytes, `stride` is 500 and 16 filler lines of 30 bytes make 480. Field 0 is 123 bytes long, so the first block ends at 603 instead of 500. The second block adds another 480 bytes of filler and the 138 bytes of field 1, and the script ends at 1221 bytes.

With many fields it is much worse. The tests ask for 200 fields over 40000 bytes, which gives a stride of 200. Each block gets 6 filler lines, or 180 bytes, plus a field of 123 to 150 bytes depending on its kind and the digits in its number. That adds up to 63840 bytes, over half as much again as requested. The benchmark varies the field count over a fixed 1 << 20 bytes, so its larger runs also process more text than its smaller ones, which blurs what the field count itself costs.

Two things have to change together. Block ends must be absolute positions, `stride * (k + 1)`, so that a block that runs over leaves less filler for the next one. The padding must also use the real length of the field instead of the fixed 48, which means building the field before the filler. I therefore assemble it in a local `field`, pad while `out.size() + field.size() < blockEnd`, and only then append it. The last block ends at `bytes` itself, because `stride` is rounded down and `stride * fields` could fall short.

Raising the constant 48 to something nearer a field's length would be a smaller change, but it only shrinks the error. Field lengths differ between the two kinds and grow with the digits of `n`, and whole filler lines add their own rounding, so a relative block end would still drift. Computing the end as `bytes * (k + 1) / fields` would spread the remainder a little more evenly, but the product could overflow a 32-bit `size_t` for large sizes, and the gain is less than one byte per block.

Under the new lines the 1000-byte example puts the block ends at 500 and 1000. 13 filler lines make 390 bytes, and field 0 brings the text to 513. 12 more filler lines and field 1 end the script at 1011 bytes. For 200 fields over 40000 bytes the longest field fits into a stride even after a full filler line of overrun, so the result lies between 40000 and 40029 bytes.

When the fields alone need more than `bytes`, they are still all written, without filler where there is no room, and the script is longer than requested. That is unavoidable if each field is to keep its full text. With no fields the block loop does not run, so a final loop fills up to `bytes` and gives the same filler text as today. Since two loops now write filler, the line goes into a small `fillerLine` helper. With fields present that final loop does nothing, because the last block already reaches `bytes`.

A test should pin the size for 200 fields over 40000 bytes as at least 40000 and under 40030, and check that `f0` to `f199` appear in order. It should also cover zero fields, and a size too small for the fields, where every field must still be present. The positions of fields and the number of filler lines do shift, so I still have to check that no existing test relies on an exact offset or on the inflated length; the IDs, values and descriptions are unaffected.

@@ -4,6 +4,15 @@
 #include "tools/worldgen/content_files.h"
 
 namespace kv::worldgen {
+
+namespace {
+
+// Filler statement number `line` of a large script; always 30 bytes long.
+std::string fillerLine(size_t line) {
+    return "    wait(" + std::to_string(10 + line % 90) + "); // filler line\r\n";
+}
+
+} // namespace
 
 std::vector<std::string> customizableAiScriptLines(const std::string& aiName) {
     std::vector<std::string> lines = sampleScriptLines(aiName, 24);
@@ -39,29 +48,33 @@
 std::string largeCustomizableScript(size_t fields, size_t bytes) {
     std::string out;
     out.reserve(bytes + 256);
-    // With no fields the stride is the whole size, and the script is filler only.
-    const size_t stride = fields ? bytes / fields : bytes;
+    // Block k ends at stride * (k + 1) from the start of the text, the last one at `bytes`: a
+    // block that runs over leaves less filler for the next one, so the size does not drift.
+    const size_t stride = fields ? bytes / fields : 0;
     size_t line = 0;
-    // Each pass pads with filler until the text is within 48 bytes of its block's end, then writes
-    // field k: 2 fields over 1000 bytes give a stride of 500 and 16 filler lines (480 bytes)
-    // before field 0.
-    for (size_t k = 0; k < fields || out.size() < bytes; ++k) {
-        const size_t blockEnd = out.size() + stride;
-        while (out.size() + 48 < blockEnd || (k >= fields && out.size() < bytes))
-            out += "    wait(" + std::to_string(10 + line++ % 90) + "); // filler line\r\n";
-        if (k >= fields)
-            break;
+    // Each pass pads with filler until field k reaches its block's end, then writes the field:
+    // 2 fields over 1000 bytes put the block ends at 500 and 1000, and 13 filler lines (390
+    // bytes) come before the 123 bytes of field 0. Fields that leave no room get no filler.
+    for (size_t k = 0; k < fields; ++k) {
+        const size_t blockEnd = k + 1 < fields ? stride * (k + 1) : bytes;
         const std::string n = std::to_string(k);
         const std::string values = "val=\"v" + n + "a\",ArgDesc=\"A\",val=\"v" + n +
                                    "b\",ArgDesc=\"B\",val=\"v" + n + "c\",ArgDesc=\"C\"*/\r\n";
         // Even k make an assignment field, odd k a parameter field on the first argument.
+        std::string field;
         if (k % 2 == 0)
-            out += "value" + n + " = 0; /*%!ID=\"f" + n + "\",type=\"asn\",MainDesc=\"Field " + n +
-                   "\"," + values;
+            field = "value" + n + " = 0; /*%!ID=\"f" + n + "\",type=\"asn\",MainDesc=\"Field " + n +
+                    "\"," + values;
         else
-            out += "call" + n + "(1, 2, 3); /*%!ID=\"f" + n +
-                   "\",type=\"prm\",prm_id=\"1\",MainDesc=\"Field " + n + "\"," + values;
+            field = "call" + n + "(1, 2, 3); /*%!ID=\"f" + n +
+                    "\",type=\"prm\",prm_id=\"1\",MainDesc=\"Field " + n + "\"," + values;
+        while (out.size() + field.size() < blockEnd)
+            out += fillerLine(line++);
+        out += field;
     }
+    // Without fields there are no blocks, and the script is filler only.
+    while (out.size() < bytes)
+        out += fillerLine(line++);
     return out;
 }
 
